File associations are ignored when the registry stores them as REG_EXPAND_SZ. A command such as `%HOME%/bin/edit "%1"` is a normal use of that type, yet looking up its extension finds no program, as if nothing were associated. Please support REG_EXPAND_SZ for both the file type name and the open command, with environment variables filled in from the process environment. References to variables that are not set, and file placeholders such as `%1`, should stay as written. REG_SZ values must keep being read literally, and other value types should still count as no association.

`DefaultValue` first asks `RegQueryValueEx` for the type and size of a key's default value, and it goes on only when the type is exactly `REG_SZ`. A `REG_EXPAND_SZ` value is text too, but it fails that comparison, so the function returns an empty optional. `AssociatedProgram` cannot tell this from a missing key, and the document opener that asks it for a program gets an empty string.

Accepting the second type in the condition would not be enough. `AssociationProgram` ends an unquoted program at the first percent sign, so a command that starts with `%HOME%` would be cut down to nothing. A quoted one would yield a path that still contains the literal reference. The references therefore have to be replaced before the command is cut.

I want to do that in `DefaultValue`, because it is the place that knows the value's type. Expanding inside `AssociationProgram` would be wrong: it receives bare text, the viewer control also calls it directly, and it could not tell a `REG_SZ` percent sign from one that is meant to be expanded. Doing it at the read also covers both steps of the chain, the type name and the command, with one piece of code. The registry calls return the bytes as stored, so the expansion itself has to be written here; `std::getenv` is sufficient for it.

The delicate part is that percent signs also mark file placeholders. A reference is the text between two percent signs, and it is replaced only when a variable of that name is set. When it is not, I copy the text up to the second percent sign and continue from that sign, since it may open the next reference. In `%1 %HOME%`, the first candidate name is `1 ` with its trailing blank, which is normally unset, and the scan then finds `HOME` correctly. Skipping past both signs would lose that reference. A percent sign with no partner ends the scan, and the rest is copied unchanged.

Take a command stored as `REG_EXPAND_SZ` with the text `%HOME%/bin/edit "%1"`, with `HOME` set to `/home/user`. At present the type comparison fails and the lookup gives an empty string. With the new code the value becomes `/home/user/bin/edit "%1"`, because the lone percent sign in `%1` has no partner. The cut at the quote then gives `/home/user/bin/edit`. The same text stored as `REG_SZ` is not expanded, so its leading percent sign still leaves no program.

An unset variable is left in place rather than replaced with nothing. With `NOPE` unset, `"%NOPE%/edit" "%1"` comes through unchanged, which keeps the faulty reference recognisable instead of silently turning it into `/edit`. Names go to `std::getenv` as they are spelled, so on a system with case-sensitive variables `%home%` does not find `HOME`. The inserted text is not scanned again, so a percent sign inside a variable's value starts no further expansion. Such a sign can still end an unquoted program early, which is one more reason for commands to quote their paths.

Two details of the surrounding code matter. The stored bytes may include a terminating zero, so the text is cut at the first zero before it is expanded. The type name is checked for a backslash and for being empty after `DefaultValue` returns, so those checks apply to the expanded name, which is the one that goes into the key path. I want the comment there to say so, and the comment above `DefaultValue` has to name both accepted types.

A test should store an expandable command that uses a variable the test sets itself, and expect the full program path. It should also cover an expandable type name, a placeholder placed before a reference, and an unset variable in a quoted path. The same text stored as `REG_SZ` should remain unexpanded, and a `REG_BINARY` value should still give an empty result.

@@ -4,15 +4,45 @@
 #include "platform/registry/registry.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 
 namespace platform {
 namespace {
 
+// Replaces each %NAME% in the text of a REG_EXPAND_SZ value with that environment variable. A name
+// that is not set stays as written, and so do the placeholders of a command, such as "%1".
+std::string ExpandEnvironment(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (variable != nullptr) {
+            result += variable;
+            pos = close + 1;
+        } else {
+            // The second '%' may open the next reference, as in "%1 %HOME%".
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 // Looks up which program opens a kind of file by following two registry default values.
 // AssociatedProgram reads the extension's key to get a type name, then that type's open command,
-// and AssociationProgram cuts the program out of the command text. A missing key, a value of
-// another type than REG_SZ or a command that cannot be cut ends the chain with an empty result.
+// and AssociationProgram cuts the program out of the command text. A REG_EXPAND_SZ value is
+// expanded as it is read, so that both steps work on the final text. A missing key, a value that is
+// neither REG_SZ nor REG_EXPAND_SZ or a command that cannot be cut ends the chain with an empty
+// result.
 std::optional<std::string> DefaultValue(const std::string& subKey) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -21,12 +51,16 @@
     DWORD type = 0;
     DWORD size = 0;
     std::optional<std::string> value;
-    if (RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    if (RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
         std::string text(size, '\0');
         if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
             ERROR_SUCCESS) {
             text.resize(size);
             value = text.substr(0, text.find('\0'));
+            if (type == REG_EXPAND_SZ) {
+                value = ExpandEnvironment(*value);
+            }
         }
     }
     RegCloseKey(key);
@@ -77,7 +111,8 @@
         return {};
     }
     const auto type = DefaultValue(std::string(extension));
-    // The type name becomes part of a key path below, so it has to be a single key name as well.
+    // The type name becomes part of a key path below, so it has to be a single key name as well. It
+    // is already expanded here, so what a variable put into it is checked too.
     if (!type || type->empty() || type->find('\\') != std::string::npos) {
         return {};
     }
